Once a search is over, BlockJobs can still keep its caller waiting. Closing the file waits until the thread working ahead has read and matched its entire block. After a job has fallen short because a read failed or the file shrank, the jobs behind it are still started, although the search normally ends there. With large blocks, a slow drive or a failing disk, that is a noticeable delay for work nobody uses. Closing should wait for only a small part of a block, and no job should be started ahead once a finished one has fallen short. Matches, end offsets and reasons must stay as they are.

The delay comes from the way run() handles a job. It issues one readAt() for all the candidates of the block plus the reach bytes behind them, and then makes one findMatches() call over everything that arrived. Between taking a job and marking it finished, the thread never looks at shared state. When close() sets active_ to false, that only prevents the next job from being taken. The job in flight runs to its end, and done_.wait() holds the caller until then.

The second half of the problem is in the conditions for starting a job. The thread's wait predicate asks whether next_ is below jobCount_ and at most current_ + 2, and job() has a similar condition with k + 2. Neither considers how the finished jobs ended. Suppose job 5 is the one the caller is on, it falls short, and next_ is 6. The thread takes job 6 and afterwards may take job 7. On a disk that is returning errors, each of those reads can be slow, and close() then has to wait for whichever one is in flight.

I want run() to read and match its block in pieces, and to check between pieces whether the file is being closed. The buffer already has room for the whole block and its reach, so each piece can simply be read in behind the previous one. Nothing has to be moved or read twice, and buffer sizes do not change. The alternative of making blocks smaller would also shorten the wait, but the block size is chosen by whoever constructs BlockJobs, and smaller blocks would mean more handovers between the two threads.

A piece of 128 KiB seems right to me. It is small enough that its bytes are probably still in the core's own cache when findMatches() goes over them, and large enough that one extra system call and one short lock per piece cost little. I place the boundaries on the bytes read and not on the candidates. That way every read starts at a multiple of the piece size within the buffer, which preserves the page alignment the buffer is allocated with.

Boundaries on bytes would often leave a last read of just the few reach bytes, which is wasteful. So when fewer than two pieces remain, the job reads all of them at once. The last piece can therefore be almost 256 KiB, and any job that needs less than 256 KiB in total is still read with a single call, exactly as now.

As an example, take a block of 1048576 candidates and a pattern of length 4, so reach is 3. Today the job asks for 1048579 bytes in one call and matches 1048576 candidates in one go. In pieces, it makes seven reads of 131072 bytes and a last one of 131075. After the first read, 131069 candidates have all their bytes, so the second findMatches() call starts at candidate 131069 and receives first + 131069 as its file offset. That offset matters, because aligned patterns are judged by the file offset. The matches are appended in increasing order, so the vector ends up the same.

The short read has to give the same result as well. Say the file yields only 300000 bytes of that block. Today examined becomes 300000 - 3 = 299997, and end is first + 299997. In pieces, two reads bring 262144 bytes and the third brings 37856 of its 131072, which again makes 300000 bytes and 299997 candidates. The loop stops there, and the reason is the one from the read, or kShrankReason when the read gives none. If the bytes do not even exceed reach, the count stays 0, as it does today.

I keep the handling of exhausted memory unchanged: the matches of the whole job are dropped, examined goes back to 0 and the reason is kNoMemoryReason. Keeping the matches of earlier pieces would be possible, but it would move the offset at which the search reports stopping, and that is a separate decision. One side effect is that readAt() now sits inside the try block, so a std::bad_alloc raised while it builds a reason is reported like any other lack of memory and does not escape from the thread.

Only the thread may abandon a job. The caller cannot be inside close() while it is running a job itself, and for a file without the thread active_ is false from the start, so checking the flag there would abandon every job. run() can tell the two apart by the buffer it is given, because threadBuffer_ belongs to the thread alone. This avoids changing its signature. The flag is read under mutex_, which neither thread holds while it is in run().

An abandoned job must not be mistaken for a finished one. After run() returns, work() therefore records the job in finished_ only if active_ is still true. If close() comes just as a job completes, a good result goes unrecorded, which is harmless because the file is being closed anyway. In both cases working_ becomes false and done_ is notified, so the wait in close() always ends.

To stop starting jobs after a failure, I derive the answer from the slots: a finished job fell short exactly when its reason is not empty. Using active_ for this would be wrong, since clearing it would also abandon a job in flight that a caller might still ask for. Reading the slots is safe only if a slot being written is not marked finished. Today finished_ keeps the old job number while the new job is being written into that slot. So whoever takes a job first sets its slot to kNone, under the lock. The job whose mark is wiped is three before the new one, and the caller is already past it. FileScanner keeps a pointer to the result it got from job(k), and that slot is not touched while k is current.

In job(), the restriction must not apply to the job that was asked for. If next_ is at most k, the caller starts it regardless of earlier failures, so a caller that continues past a short job still gets its results. If next_ is beyond k, then job k has already been started and is not finished, which means the thread has it. The caller can then safely wait on done_, because the thread will notify it. I see no case in which both threads wait for each other.

If a caller does continue past a short job, the thread stays idle until the slot of that job is taken again, and it resumes at the next call to job() that wakes it. Until then the caller does the work alone, which is slower but correct. The search probably ends at the short job, since ScanError describes a read failure as stopping at an offset, so I do not add a notification for this case.

A test should compare results across a block size well above 256 KiB and one below it, with matches placed so that they straddle byte 131072, for both aligned and unaligned patterns and with the thread allowed and disallowed. It should also check the bytes from endBytes() after a last job that was read in several pieces. Closing a file straight after its first job and then opening another one with the same object would cover abandonment, by showing that no result from the first file appears in the second. The time close() takes is better left unasserted, as it would make the test depend on the machine.

@@ -8,6 +8,33 @@
 #include <utility>
 
 namespace kinfold {
+
+namespace {
+
+// A job reads and matches its block in pieces of this many bytes: small enough
+// to stay in the core's own cache until they are matched, and for close() not
+// to wait long for a job in flight.
+constexpr std::size_t kPieceBytes = std::size_t{128} << 10;
+
+// How many of the bytes a job still needs it reads next. The last piece takes
+// along what would be less than a piece of its own, so that no read is made
+// for a handful of bytes.
+std::size_t nextPiece(std::size_t left) {
+    return left < 2 * kPieceBytes ? left : kPieceBytes;
+}
+
+// Whether a finished job fell short of the end of its block. A slot marked
+// none is empty or being written, and is left alone.
+bool anyFellShort(std::span<const BlockResult> results, std::span<const std::uint64_t> finished, std::uint64_t none) {
+    for (std::size_t s = 0; s < results.size(); ++s) {
+        if (finished[s] != none && !results[s].reason.empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 BlockJobs::BlockJobs(const CompiledPattern& pattern, std::size_t blockSize, Isa isa)
     : pattern_(pattern), blockSize_(std::max<std::size_t>(blockSize, 1)), isa_(isa) {}
@@ -73,6 +100,8 @@
 void BlockJobs::close() {
     {
         std::unique_lock lock(mutex_);
+        // The thread looks at this before each piece of its job and abandons
+        // the rest, so the wait is only for the piece it is on.
         active_ = false;
         done_.wait(lock, [this] { return !working_; });
     }
@@ -101,25 +130,48 @@
     const std::uint64_t first = k * blockSize_;
     const auto candidates = static_cast<std::size_t>(std::min<std::uint64_t>(blockSize_, insideEnd_ - first));
     const std::size_t reach = pattern_.length() - 1;
-    PositionalRead read = reader_.readAt(first, std::span<std::uint8_t>(buffer.bytes.get(), candidates + reach));
-    // The candidates whose bytes all came.
-    std::size_t examined = read.got > reach ? std::min(candidates, read.got - reach) : 0;
+    const std::size_t whole = candidates + reach;
+    // Only the thread can be in a job while the caller closes the file.
+    const bool onThread = &buffer == &threadBuffer_;
+    std::uint8_t* const bytes = buffer.bytes.get();
+    std::size_t examined = 0;  // the candidates whose bytes all came so far
+    std::string shortfall;     // why the job ends before its last candidate
     try {
-        findMatches(pattern_, buffer.bytes.get(), examined, first, result.matches, isa_);
+        std::size_t got = 0;
+        while (got < whole) {
+            if (onThread) {
+                const std::lock_guard lock(mutex_);
+                if (!active_) {
+                    return;  // the file is being closed: nobody will ask for this job
+                }
+            }
+            // Each piece goes right behind the one before, so nothing is read twice.
+            const std::size_t asked = nextPiece(whole - got);
+            PositionalRead read = reader_.readAt(first + got, std::span<std::uint8_t>(bytes + got, asked));
+            got += read.got;
+            // The last candidates of a piece wait for the first bytes of the next.
+            const std::size_t ready = got > reach ? got - reach : 0;
+            findMatches(pattern_, bytes + examined, ready - examined, first + examined, result.matches, isa_);
+            examined = ready;
+            if (read.got < asked) {
+                shortfall = read.reason.empty() ? std::string(kShrankReason) : std::move(read.reason);
+                break;
+            }
+        }
         if (k + 1 == jobCount_ && examined == candidates) {
             // The candidates reaching past the end check these after the last job.
-            const std::uint8_t* from = buffer.bytes.get() + (insideEnd_ - first);
+            const std::uint8_t* from = bytes + (insideEnd_ - first);
             end_.assign(from, from + (size_ - insideEnd_));
         }
     } catch (const std::bad_alloc&) {
         result.matches.clear();
         result.matches.shrink_to_fit();
         examined = 0;
-        read.reason = kNoMemoryReason;
+        shortfall = kNoMemoryReason;
     }
     result.end = first + examined;
     if (examined < candidates) {
-        result.reason = read.reason.empty() ? std::string(kShrankReason) : std::move(read.reason);
+        result.reason = std::move(shortfall);
     }
 }
 
@@ -130,10 +182,14 @@
         wake_.notify_one();  // the slot of the job before is free for the one two ahead
     }
     while (finished_[k % kSlots] != k) {
-        if (next_ < jobCount_ && next_ <= k + 2) {
+        // Job k itself is always done; one past it only while no job has
+        // fallen short, since the search normally ends at such a job.
+        const bool wanted = next_ <= k || (next_ <= k + 2 && !anyFellShort(results_, finished_, kNone));
+        if (next_ < jobCount_ && wanted) {
             // Nobody has started this one (or, while the thread does job k, the
             // next one): doing it here keeps this core busy instead of waiting.
             const std::uint64_t j = next_++;
+            finished_[j % kSlots] = kNone;  // its slot is being written from here on
             lock.unlock();
             run(j, callerBuffer_);
             lock.lock();
@@ -168,16 +224,23 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         // Job j goes into slot j % 3, which is free while j is at most two past the caller's.
-        wake_.wait(lock, [this] { return quit_ || (active_ && next_ < jobCount_ && next_ <= current_ + 2); });
+        // Once a job has fallen short, those after it are left to a caller that still asks for them.
+        wake_.wait(lock, [this] {
+            return quit_ || (active_ && next_ < jobCount_ && next_ <= current_ + 2 &&
+                             !anyFellShort(results_, finished_, kNone));
+        });
         if (quit_) {
             return;
         }
         const std::uint64_t j = next_++;
+        finished_[j % kSlots] = kNone;  // its slot is being written from here on
         working_ = true;
         lock.unlock();
         run(j, threadBuffer_);
         lock.lock();
-        finished_[j % kSlots] = j;
+        if (active_) {
+            finished_[j % kSlots] = j;
+        }  // otherwise the file is being closed and the job may have been abandoned
         working_ = false;
         done_.notify_all();
     }
